The server program's tests start every server on a data folder that no server has used before, so nothing checks that a stopped server can be started again on the same folder without losing what it took. Users restart the local server often, and a lost account or project would be serious. Add a test where an account is registered and confirmed, one device uploads a project, and the server is stopped and started again on that folder. The account must then sign in with its password, and another device must receive the project. The existing tests keep their checks.

The helper `startServer` is written for a data folder that nobody has used. Its comment says so, and its body relies on it: it puts the URL file at `url` inside the data folder, starts the program, and takes the appearance of that file as the sign that the server listens. On a folder used for the first time this is sound, because only the process just started can have written the file.

On a folder that has already served once, the signal can be false. If the first process leaves its URL file behind when it ends, `QFile::exists(urlFile)` is true before the second process has done anything. Whether the program removes the file on exit still has to be checked, but the helper should not depend on it. That is the first obstacle to a restart test, and it lies in the test code rather than in the server.

Take an example in which the first server writes `http://127.0.0.1:41000` and is then stopped, and the second one comes up on port 41001. With the present lines and a file left in place, the wait ends at once and the helper returns the address with port 41000, where nothing listens any more. The sign-in that follows fails with a network error, which looks like lost data although nothing is lost. With the new lines the old file is deleted before the start, so the wait lasts until the second process writes its own file, and the helper returns the address with port 41001.

Deleting the file belongs in `startServer` and not in the new test, because the condition it protects is the helper's own wait. A caller would have to know the name `url` and remember to clean up first. For a first start, `QFile::remove` finds no file and returns false, and ignoring that result is right. The comment about a fresh data folder has to change too, since the helper now also serves a folder that an earlier server used.

The second need is an account to lose. The paging test and the message test each carry the same steps: register, require status 200, poll `server.log` for the confirmation line, and confirm with the captured digits. A restart test needs exactly these steps, and a third copy would bury its point. I move them into one helper, `signUp`, which takes the account client, the data folder and the login, and let both tests call it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the status and `EXPECT_TRUE` for the logged line, and returns `std::nullopt` after either failure. Both callers keep `ASSERT_TRUE(user)` directly after the call, so a failed registration still stops the test. The failure is still reported with the status that came back, and the ten-second limit on the log stays.

One detail of the pattern changes. The two tests spell the address inside the regular expression, where a dot matches any character. The helper receives the login as an argument, so it passes it through `QRegularExpression::escape` before putting it into the pattern. For `pages@example.org`, the present pattern would also accept `pages@exampleXorg`, while the new one accepts the dot alone. The six digits remain capture 1, so a line ending in `012345` still gives 12345 through `toInt`, as it does now.

The new test registers the account, uploads one project from the device `writer`, and stops the server. It requires the first process to have ended, with an assertion that stops the test, because two servers on one folder would make the rest meaningless. Then it starts the program again through the same `QProcess` object, which can be started again once its process has finished. The second address goes into its own variable and its own clients, because nothing promises the same port.

After the restart I sign in with the password instead of reusing the token from before. The sign-in shows that the login, the password and the name are all still known, and its answer supplies the token for the download. Whether an old token must outlive a restart is a separate question about the server's rules. I do not want this test to settle it by accident.

The project is read by a device named `reader`, because the writer's own upload is probably not handed back to the writer. The first call passes no acknowledgement, which is how a download begins in `SyncProjectsApi`. One upload of one project must give a page of exactly one record. I check that the page, its list and the entry are present before I compare, since both the list and its slots are optional. The uuid and the title are then compared with the record that was sent, so an entry that survives without its content fails as well.

I considered adding a restart to the end of the existing tests instead. That would need less setup, but a failure there would sit behind paging or message checks that have nothing to do with it, and a test that stopped early would never reach the restart. A separate test says in its name what broke. I also leave the first registration test on its own steps: it reads the log once, so it requires the line to be there by the time the registration answer has arrived, and the polling that `signUp` does would drop that check.

What the tests should pin down is therefore narrow: after an orderly stop and a second start on the same folder, the account signs in under the name `Анна`, and another device gets `project-1` with its title. An abrupt kill is a different case, since `terminate` asks the process to end and `waitForFinished` waits until it has. The paging and message tests go on with the same user as before, because `signUp` returns exactly what `confirm` returned to them.

@@ -38,11 +38,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// Starts the server program on a fresh data folder, as scripts/run.sh does, and gives
-// its address (empty when it did not come up).
+// Starts the server program on a data folder, fresh or left by a stopped server, as
+// scripts/run.sh does, and gives its address (empty when it did not come up).
 QString startServer(QProcess& server, const QDir& data)
 {
     const QString urlFile = data.filePath(QStringLiteral("url"));
+    // A file left by an earlier server would end the wait below before this one is ready.
+    QFile::remove(urlFile);
     // Errors go straight to the test's own error stream, while standard output stays readable
     // through the QProcess, which the registration test needs to see the logged line.
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -53,6 +55,31 @@
     if (!server.waitForStarted(10000) || !QTest::qWaitFor([&] { return QFile::exists(urlFile); }, 10000))
         return {};
     return QString::fromUtf8(readAll(urlFile)).trimmed();
+}
+
+// Registers an account and confirms it with the code from the server's log. Gives the user, or
+// nothing when a step failed, which is then reported as a failure of the test.
+std::optional<UserEntity> signUp(AccountClient& account, const QDir& data, const QString& login)
+{
+    const SmsEntity sms = await(account.client.registerUser(
+        login, QStringLiteral("Анна"), QStringLiteral("secret1"), QStringLiteral("secret1")));
+    EXPECT_EQ(sms.code, 200);
+    if (sms.code != 200)
+        return std::nullopt;
+    const QRegularExpression line(
+        QStringLiteral("Confirmation code for %1: (\\d{6})").arg(QRegularExpression::escape(login)));
+    QRegularExpressionMatch match;
+    const bool logged = QTest::qWaitFor(
+        [&] {
+            match = line.match(QString::fromUtf8(readAll(data.filePath(QStringLiteral("server.log")))));
+            return match.hasMatch();
+        },
+        10000);
+    EXPECT_TRUE(logged);
+    if (!logged)
+        return std::nullopt;
+    // Confirming already returns the user with an api_token, so callers need no separate login.
+    return await(account.client.confirm(sms.data, match.captured(1).toInt()));
 }
 } // namespace
 
@@ -96,6 +123,47 @@
     server.terminate();
     // This checks that the process ends within ten seconds of the request to terminate; its exit
     // code is not looked at.
+    EXPECT_TRUE(server.waitForFinished(10000));
+}
+
+// A server started again on the folder of a stopped one still knows the account and hands its
+// project to another device.
+TEST(ServerProgramTest, ARestartedServerKeepsTheAccountAndItsProject)
+{
+    const QDir data(TestEnvironment::freshFolder());
+    QProcess server;
+    const QString firstUrl = startServer(server, data);
+    ASSERT_FALSE(firstUrl.isEmpty());
+    AccountClient account(firstUrl);
+    const QString login = QStringLiteral("restart@example.org");
+    const std::optional<UserEntity> user = signUp(account, data, login);
+    ASSERT_TRUE(user);
+    SyncProjectsApiImpl writer(firstUrl, [] { return readLinuxDeviceFacts(QStringLiteral("writer")); });
+    SyncProjectEntity project;
+    project.uuid = QStringLiteral("project-1");
+    project.version = 1;
+    project.title = QStringLiteral("Объект 1");
+    SyncProjectRequestEntity upload;
+    upload.projects.push_back(project);
+    await(writer.syncProject(user->api_token, upload, false));
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(10000));
+
+    // The second server may listen on another port, so it gets clients of its own.
+    const QString secondUrl = startServer(server, data);
+    ASSERT_FALSE(secondUrl.isEmpty());
+    AccountClient returning(secondUrl);
+    const std::optional<UserEntity> known = await(returning.client.login(login, QStringLiteral("secret1")));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->name, QStringLiteral("Анна"));
+    SyncProjectsApiImpl reader(secondUrl, [] { return readLinuxDeviceFacts(QStringLiteral("reader")); });
+    const std::optional<ProjectsEntity> page = await(reader.syncProjectsGet(known->api_token));
+    ASSERT_TRUE(page && page->projects);
+    ASSERT_EQ(page->projects->size(), 1u);
+    ASSERT_TRUE(page->projects->front());
+    EXPECT_EQ(page->projects->front()->uuid, project.uuid);
+    EXPECT_EQ(page->projects->front()->title, project.title);
+    server.terminate();
     EXPECT_TRUE(server.waitForFinished(10000));
 }
 
@@ -148,19 +216,7 @@
     const QString url = startServer(server, data);
     ASSERT_FALSE(url.isEmpty());
     AccountClient account(url);
-    const SmsEntity sms = await(account.client.registerUser(QStringLiteral("pages@example.org"), QStringLiteral("Анна"),
-        QStringLiteral("secret1"), QStringLiteral("secret1")));
-    ASSERT_EQ(sms.code, 200);
-    const QRegularExpression line(QStringLiteral("Confirmation code for pages@example.org: (\\d{6})"));
-    QRegularExpressionMatch match;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            match = line.match(QString::fromUtf8(readAll(data.filePath(QStringLiteral("server.log")))));
-            return match.hasMatch();
-        },
-        10000));
-    // Confirming already returns the user with an api_token, so no separate login is needed here.
-    const std::optional<UserEntity> user = await(account.client.confirm(sms.data, match.captured(1).toInt()));
+    const std::optional<UserEntity> user = signUp(account, data, QStringLiteral("pages@example.org"));
     ASSERT_TRUE(user);
 
     // Writer and reader use the same account token and differ only in the device name, which makes
@@ -219,18 +275,7 @@
     const QString url = startServer(server, data);
     ASSERT_FALSE(url.isEmpty());
     AccountClient account(url);
-    const SmsEntity sms = await(account.client.registerUser(QStringLiteral("push@example.org"), QStringLiteral("Анна"),
-        QStringLiteral("secret1"), QStringLiteral("secret1")));
-    ASSERT_EQ(sms.code, 200);
-    const QRegularExpression line(QStringLiteral("Confirmation code for push@example.org: (\\d{6})"));
-    QRegularExpressionMatch match;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            match = line.match(QString::fromUtf8(readAll(data.filePath(QStringLiteral("server.log")))));
-            return match.hasMatch();
-        },
-        10000));
-    const std::optional<UserEntity> user = await(account.client.confirm(sms.data, match.captured(1).toInt()));
+    const std::optional<UserEntity> user = signUp(account, data, QStringLiteral("push@example.org"));
     ASSERT_TRUE(user);
 
     // Runs the program a second time on the same data folder while the server is running, and
